The legend of the Mermaid flowchart does not explain the picture fully. An arrow that is marked as added is drawn in its own colour, but the legend shows every arrow sample in the colour of its kind, so a reader has to guess what the other colour means. The blank boxes at the ends of the samples are also filled and bordered like real boxes, so they look like tasks without a name. When a graph has added arrows, the legend should show one and say so, and the sample ends should have no fill or border. Drawings without a legend stay as they are.

The legend exists so that a reader can look at any arrow in the picture and find out what it means. Today write_legend loops over the kinds in look::arrows and writes one row for each used kind, with that kind's arrow and its meaning. The only row about additions is the ladded box, which depends on used.added. No row has an arrow for added edges.

That matters because write_strokes does treat added arrows differently. It splits the edges by is_added, and the added group of each kind is stroked with look::added instead of the kind's own colour. The legend's own arrows, however, always go into the edges group, so they never have the added colour. A reader who compares two workflows sees arrows in a colour that no sample arrow explains, and can only infer the meaning from the border of the added box.

The second weakness is in the same rows. Each sample arrow joins two boxes whose only text is a blank, and the comment in write_classes says that the default class styles them too. They therefore get the fill look::box and the border look::faint, exactly like an ordinary task. In a left-to-right flowchart that looks like a pair of nameless tasks for each kind, when they are only there because Mermaid needs something at both ends of an arrow.

For the added arrow I want one extra row, not one per kind. The added colour is independent of the kind, and the rows above already explain dashes and widths, so repeating "added" for several kinds would only lengthen the legend. The sample still needs some arrow syntax and stroke width, and a fixed choice could show a line that the picture does not contain. I therefore take the first kind, in the order of the look table, that has an added edge. std::min over the edges finds it, and look::arrows.size() serves as the value for "there is none", which is why the file needs the algorithm header.

The numbering needs the most care. Mermaid's linkStyle refers to arrows by position, so write_strokes has to know exactly which arrows the legend writes and in which order. At present both functions loop over used.arrow separately, and a comment promises that they agree. Adding a special case to both loops would make that promise easier to break. Instead, legend_arrows builds one list of legend_arrow values, and graph_to_mermaid hands the same list to write_legend, write_blanks and write_strokes. The number of a sample is then graph.edges.size() plus its index in the list.

Here is an example with two nodes and one value edge from 0 to 1 that is marked as added, drawn with the legend. Provided that look::used counts added edges among the used kinds, which it probably does, the present legend has the row l0a(" ") -->|"an output feeds an input"| l0b(" "), and that arrow has number 1. The strokes are linkStyle 1 with #24292f and linkStyle 0 with #9a6700. Nothing in the legend has an arrow in #9a6700.

With the new lines the same graph gets a second row, laddeda(" ") -->|"added"| laddedb(" "), whose arrow has number 2. The stroke line for the kind is unchanged, and the added line becomes linkStyle 0,2 with stroke:#9a6700,stroke-width:1.5px. The sample shares its line with the real added arrow, so the two cannot differ in colour or width. This is also how the samples of the kinds already work, since their numbers join the edges group.

If the same edge is not marked as added, first_added stays at look::arrows.size() and the list holds only the kind's sample. The rows and the linkStyle lines are then the same as today. If an added failure edge and an added order edge are both present, the sample takes the order arrow, because order comes before failure in the table, whatever the order of the edges.

For the sample ends I add a class named blank with fill:none,stroke:none, and assign it with one class line that names both ends of each sample. Writing :::blank behind each end would also work, as the ladded row does with its own class, but every sample would then carry the suffix twice and the rows would be harder to read. A single class line leaves the rows of the kinds exactly as they are now. The comment in write_classes about the default class has to change, because the blank boxes now have a class of their own.

The names need a check. The new ends are laddeda and laddedb, which differ from the existing ladded box and from the names that consist of l, a kind number and a letter. The words in the added row are a literal of ours, so like the meanings from the look table they do not need write_text. I leave the conditions for the ladded and lwrong boxes alone, so a picture with additions can have both an arrow and a box that say "added", which is right because each explains a different thing.

Without a legend the list stays empty. write_blanks then returns before it writes anything, and write_strokes has no sample numbers to add, so callers who use the default drawing get the same text as before. An empty graph with a legend also gives an empty list. The existing test expects that this drawing does not contain the word "legend", and neither the class name nor the box names would bring it in anyway.

A test should pin down the added row and its number in the added linkStyle line, using a graph with edges of more than one kind so that an error in the offset shows. It should also check that the row is absent when no edge is added, and that the arrow of the earliest kind is chosen when several kinds have additions. For the ends, it is enough to check that the blank class names both boxes of each sample and that no such line appears without a legend.

@@ -12,6 +12,7 @@
 
 #include <kxclientutil/graph.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kxclientutil {
@@ -27,13 +28,22 @@
 constexpr std::size_t room_for_node = 64;
 constexpr std::size_t room_for_edge = 64;
 
+// A sample arrow of the legend, which joins two blank boxes.
+struct legend_arrow {
+    std::size_t kind = 0;  // index into look::arrows
+    bool is_added = false; // explains the colour of added arrows, not the kind
+};
+
 void write_node(graph_node const& node, std::size_t index, std::string& out);
 void write_edge(graph_edge const& edge, std::string& out);
 void write_classes(workflow_graph const& graph, std::string& out);
 void write_class(char const* name, std::vector<std::size_t> const& nodes, std::string& out);
-void write_strokes(workflow_graph const& graph, bool legend, std::string& out);
+void write_strokes(workflow_graph const& graph, std::vector<legend_arrow> const& samples, std::string& out);
 void write_stroke(look::arrow const& arrow, char const* color, std::vector<std::size_t> const& edges, std::string& out);
-void write_legend(workflow_graph const& graph, std::string& out);
+std::vector<legend_arrow> legend_arrows(workflow_graph const& graph);
+std::string sample_box(legend_arrow const& sample);
+void write_legend(workflow_graph const& graph, std::vector<legend_arrow> const& samples, std::string& out);
+void write_blanks(std::vector<legend_arrow> const& samples, std::string& out);
 void write_numbers(std::vector<std::size_t> const& numbers, char const* prefix, std::string& out);
 void write_text(std::string_view text, std::string& out);
 bool stands_for_itself(char ch);
@@ -52,9 +62,14 @@
     // The legend's arrows must follow all graph edges, because write_strokes numbers them from
     // graph.edges.size() on. The class and linkStyle lines come last, after every box and arrow
     // they name.
-    if (drawing.legend) write_legend(graph, out);
+    std::vector<legend_arrow> samples;
+    if (drawing.legend) {
+        samples = legend_arrows(graph);
+        write_legend(graph, samples, out);
+    }
     write_classes(graph, out);
-    write_strokes(graph, drawing.legend, out);
+    write_blanks(samples, out);
+    write_strokes(graph, samples, out);
     return out;
 }
 
@@ -105,8 +120,8 @@
             added.push_back(index);
         }
     }
-    // The default class styles every box without a class of its own, and that includes the blank
-    // boxes of the legend.
+    // The default class styles every box without a class of its own. The blank boxes of the legend
+    // get theirs from write_blanks.
     out.append("  classDef default fill:").append(look::box).append(",stroke:").append(look::faint);
     out.append(",color:").append(look::ink).append("\n");
     out.append("  classDef wrong fill:#ffffff,stroke:").append(look::wrong).append(",stroke-dasharray:5 4,color:");
@@ -127,7 +142,7 @@
 }
 
 // Arrows have numbers in the order in which they are written, those of the legend behind all others.
-void write_strokes(workflow_graph const& graph, bool legend, std::string& out) {
+void write_strokes(workflow_graph const& graph, std::vector<legend_arrow> const& samples, std::string& out) {
     // Edges are grouped by kind and split by is_added. Each group becomes its own linkStyle line,
     // and added arrows take look::added in place of their kind's colour.
     std::array<std::vector<std::size_t>, look::arrows.size()> edges;
@@ -136,13 +151,12 @@
         graph_edge const& edge = graph.edges[index];
         (edge.is_added ? added : edges)[static_cast<std::size_t>(edge.kind)].push_back(index);
     }
-    look::used const used(graph);
-    // Legend arrows are numbered on from the last edge, in kind order, one for each used kind.
-    // write_legend writes them in that same order. For example, with 4 edges and the used kinds
-    // value and failure, the legend's value arrow is 4 and its failure arrow is 5.
-    std::size_t next = graph.edges.size();
+    // Legend arrows are numbered on from the last edge, in the order of samples, in which
+    // write_legend writes them. For example, with 4 edges, the used kinds value and failure and an
+    // added arrow, the legend's value arrow is 4, its failure arrow is 5 and its added arrow is 6.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        (samples[i].is_added ? added : edges)[samples[i].kind].push_back(graph.edges.size() + i);
     for (std::size_t kind = 0; kind < look::arrows.size(); ++kind) {
-        if (legend && used.arrow[kind]) edges[kind].push_back(next++);
         write_stroke(look::arrows[kind], look::arrows[kind].color, edges[kind], out);
         write_stroke(look::arrows[kind], look::added, added[kind], out);
     }
@@ -157,18 +171,49 @@
     out.append(" stroke:").append(color).append(",").append(arrow.mermaid_stroke).append("\n");
 }
 
-// For each used kind, two blank boxes l<kind>a and l<kind>b are joined by that kind's arrow,
-// labelled with its meaning. Kind 2, for example, gives four spaces, then l2a(" ") ==>|"runs when
-// the other has succeeded"| l2b(" "). The meanings come from the look table and are written
-// without write_text.
-void write_legend(workflow_graph const& graph, std::string& out) {
+// One sample for each used kind, in kind order, then one for the added arrows if there are any. The
+// colour of added arrows is the same for all kinds, so a single sample explains it; it has the look
+// of the first kind that has an added arrow.
+std::vector<legend_arrow> legend_arrows(workflow_graph const& graph) {
+    look::used const used(graph);
+    std::vector<legend_arrow> samples;
+    for (std::size_t kind = 0; kind < look::arrows.size(); ++kind)
+        if (used.arrow[kind]) samples.push_back({kind, false});
+    std::size_t first_added = look::arrows.size();
+    for (graph_edge const& edge : graph.edges)
+        if (edge.is_added) first_added = std::min(first_added, static_cast<std::size_t>(edge.kind));
+    if (first_added < look::arrows.size()) samples.push_back({first_added, true});
+    return samples;
+}
+
+// The name that the two blank boxes of a sample share; an "a" or a "b" follows it.
+std::string sample_box(legend_arrow const& sample) {
+    return sample.is_added ? "ladded" : "l" + std::to_string(sample.kind);
+}
+
+// The blank boxes are there only because an arrow needs two ends. Without fill and border they do
+// not pass for tasks.
+void write_blanks(std::vector<legend_arrow> const& samples, std::string& out) {
+    if (samples.empty()) return;
+    out += "  classDef blank fill:none,stroke:none\n  class ";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::string const box = sample_box(samples[i]);
+        out.append(i == 0 ? "" : ",").append(box).append("a,").append(box).append("b");
+    }
+    out += " blank\n";
+}
+
+// For each sample, two blank boxes are joined by its arrow, labelled with the meaning of its kind or
+// with "added". Kind 2, for example, gives four spaces, then l2a(" ") ==>|"runs when the other has
+// succeeded"| l2b(" "). The meanings come from the look table and are written without write_text.
+void write_legend(workflow_graph const& graph, std::vector<legend_arrow> const& samples, std::string& out) {
     look::used const used(graph);
     std::string rows;
-    for (std::size_t kind = 0; kind < look::arrows.size(); ++kind) {
-        if (!used.arrow[kind]) continue;
-        std::string const box = "    l" + std::to_string(kind);
-        rows.append(box).append("a(\" \") ").append(look::arrows[kind].mermaid).append("|\"");
-        rows.append(look::arrows[kind].meaning).append("\"|").append(box.substr(3)).append("b(\" \")\n");
+    for (legend_arrow const& sample : samples) {
+        std::string const box = sample_box(sample);
+        look::arrow const& arrow = look::arrows[sample.kind];
+        rows.append("    ").append(box).append("a(\" \") ").append(arrow.mermaid).append("|\"");
+        rows.append(sample.is_added ? "added" : arrow.meaning).append("\"| ").append(box).append("b(\" \")\n");
     }
     if (used.added) rows += "    ladded(\"added\"):::added\n";
     if (used.wrong) rows += "    lwrong(\"something is wrong\"):::wrong\n";
